The rules for how long a text may be and how it is filled up are written out separately in RepeatChar, UpperText, Justify and ZeroPad. ZeroPad even carries its own 255 instead of kMaxText, so a change to the limit would miss it, and Justify joins several short-lived strings for one padded text. Please rework these four functions so that they follow one shared length limit, and so that Justify and ZeroPad fill texts in one common way. The results must stay exactly as they are today, including for widths that are zero, negative or above the limit.

The four functions that produce a text of a requested length each apply the length limit in their own way. RepeatChar returns early for a count of 0 or less and then takes std::min(count, kMaxText). Justify has the same early return for its width and then its own std::min. UpperText takes the minimum of the text size and kMaxText, and ZeroPad clamps its width between 0 and a literal 255.

The literal in ZeroPad is the clearest weakness. It equals kMaxText today, so no result is wrong, but nothing ties the two together. If kMaxText ever changes, RepeatChar, UpperText and Justify follow it and ZeroPad silently keeps the old limit. I could replace just that literal, but the same rule would still exist in four spellings, and the next function that needs it would probably bring a fifth.

The filling is duplicated as well. Justify copies the text into cut, asks Spaces for one or two strings of blanks and concatenates them, with a separate return for each mode. ZeroPad computes its own count of missing characters and inserts zeros at the front. Both do the same job: they put some number of fill characters before and after a text. Only the fill character and the split between the two sides differ.

So I want three small helpers beside HexDigit in the unnamed namespace. LimitLength turns a requested int into a size_t between 0 and kMaxText. MissingTo says how many characters a text lacks to reach a length. Filled builds the text with a given number of fill characters on each side. They stay private to this source file, so the declarations that callers use do not change.

One tempting shortcut is to let ZeroPad call Justify with mode 'H'. That does not work, because Justify fills with blanks and cuts a text that is longer than the width, while ZeroPad must leave a long number whole. This is why Filled never cuts. Justify passes it a part that is already shortened, and ZeroPad passes the full number text.

Moving from int to size_t needs care. ZeroPad currently casts the size to int so that a text longer than the width gives a negative count, which the missing > 0 test then rejects. With unsigned sizes the same subtraction would wrap to a huge number. MissingTo therefore compares before it subtracts and returns 0 when the text is as long as the target or longer. The comment about the cast in ZeroPad no longer applies, so it has to be replaced by one that explains why a long number gets no zeros.

In Justify, the switch only has to decide how many blanks go on the left. That count starts at 0, becomes blanks / 2 for 'M' and all the blanks for 'H', and stays 0 for any other mode, so an unknown mode still puts the text on the left. The right side always gets the rest. One return after the switch then replaces the three inside it. The mode still goes through UpperChar, so lower-case letters keep working.

Take Justify("abc", 6, 'M'). Today n is 3, blanks is 3 and left is 1, and the result is Spaces(1), the text and Spaces(2) joined: one blank, "abc", two blanks. With the helpers, length is 6, cut is "abc", MissingTo gives 3, left is 1, and Filled gets 1 and 2, which yields the same six characters. For Justify("abcdef", 4, 'H') both forms cut to "abcd" and have no blanks to add.

The early returns for small widths can go, because the limit covers them. A width of -2 gives a length of 0, so cut is empty, blanks is 0 and Filled returns an empty text, as the early return does now. A width of 300 becomes 255 in both forms. RepeatChar behaves the same way: a count of 0 or less becomes a length of 0 and produces an empty string. This matters in practice, because one caller passes Spaces a view width minus 1 and another passes a label size plus 10. UpperText needs no explicit minimum either, since substr already stops at the end of a text shorter than kMaxText.

ZeroPad(-7, 4) is the odd case worth checking. LongToText gives "-7", two characters are missing, and the zeros go in front of the sign, so the result is "00-7" today. Filled puts the same two zeros on the left and gives the same text. For ZeroPad(1234567, 6) the present count is -1 and nothing is inserted. MissingTo gives 0 for it, and the seven digits come back unchanged. Receipt numbers are padded to width 6 through this function, so both the zeros and the uncut long value have to hold.

On cost, Justify improves: cut becomes a view of the caller's text, and Filled reserves the final size before it appends, so the separate strings of blanks disappear. ZeroPad goes slightly the other way, because it now builds a second string instead of inserting into the first. A number from LongToText has at most 11 characters, so I accept that small copy in return for a single filling routine. The comment at the top of the unnamed namespace also needs rewording, since it says that blanks come from RepeatChar, and that would no longer be true of Justify.

Tests should pin results rather than helpers. I would check Justify in all three modes with an odd number of blanks, an unknown mode, a text longer than the width, and widths of -2, 0 and 300. RepeatChar needs counts of -1, 0, 255 and 256, and UpperText needs a text longer than kMaxText. ZeroPad needs a short value, a negative one, one longer than its width, and a width of 300, which must give 255 characters. All of these expectations hold for the present code too, so the tests can be written first and used to confirm that the rework changes no result.

@@ -6,10 +6,11 @@
 namespace keyrental::text {
 namespace {
 
-// Helpers for code page 437 bytes and numbers, keeping no state between calls. Blanks come from
-// RepeatChar, which caps their count at kMaxText, and both UpperText and the mode of Justify go
-// through UpperChar. ParseNumber reads all numbers, using HexDigit after a "$"; TextToLong turns
-// its failure into 0, so a caller that must tell "0" from a bad text needs ParseNumber itself.
+// Helpers for code page 437 bytes and numbers, keeping no state between calls. LimitLength holds
+// every requested count and width between 0 and kMaxText, and Filled puts the blanks of Justify and
+// the zeros of ZeroPad round a text. Both UpperText and the mode of Justify go through UpperChar.
+// ParseNumber reads all numbers, using HexDigit after a "$"; TextToLong turns its failure into 0,
+// so a caller that must tell "0" from a bad text needs ParseNumber itself.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,11 +18,33 @@
   return -1;
 }
 
+// A requested count or width as a length that a text may have: 0 for a negative one and kMaxText
+// for one above it.
+size_t LimitLength(int requested) {
+  return static_cast<size_t>(std::clamp(requested, 0, kMaxText));
+}
+
+// How many characters `text` lacks to reach `length`. The comparison comes before the subtraction
+// because sizes are unsigned: a text that is as long or longer lacks 0.
+size_t MissingTo(std::string_view text, size_t length) {
+  return length > text.size() ? length - text.size() : 0;
+}
+
+// `text` between `left` and `right` copies of `fill`, built in one string that is reserved at its
+// final size. `text` is not cut here; a caller that wants it shorter passes the shorter part.
+std::string Filled(std::string_view text, size_t left, size_t right, char fill) {
+  std::string result;
+  result.reserve(left + text.size() + right);
+  result.append(left, fill);
+  result.append(text);
+  result.append(right, fill);
+  return result;
+}
+
 }  // namespace
 
 std::string RepeatChar(int count, uint8_t character) {
-  if (count <= 0) return {};
-  return std::string(static_cast<size_t>(std::min(count, kMaxText)), static_cast<char>(character));
+  return std::string(LimitLength(count), static_cast<char>(character));
 }
 
 std::string Spaces(int count) { return RepeatChar(count, ' '); }
@@ -37,28 +60,30 @@
 }
 
 std::string UpperText(std::string_view text) {
-  std::string result(text.substr(0, std::min<size_t>(text.size(), kMaxText)));
+  std::string result(text.substr(0, kMaxText));
   for (char& c : result) c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
   return result;
 }
 
 std::string Justify(std::string_view text, int width, char mode) {
-  if (width <= 0) return {};
-  width = std::min(width, kMaxText);
-  int n = std::min(static_cast<int>(text.size()), width);
-  std::string cut(text.substr(0, static_cast<size_t>(n)));
-  int blanks = width - n;
+  size_t length = LimitLength(width);
+  // Only a view of the caller's text: Filled makes the one copy.
+  std::string_view cut = text.substr(0, length);
+  size_t blanks = MissingTo(cut, length);
+  // The mode decides how many blanks go left; the others go right.
+  size_t left = 0;
   switch (UpperChar(static_cast<uint8_t>(mode))) {
-    case 'M': {
+    case 'M':
       // "abc" centred in 6 has 3 blanks: 1 goes left and 2 go right.
-      int left = blanks / 2;
-      return Spaces(left) + cut + Spaces(blanks - left);
-    }
+      left = blanks / 2;
+      break;
     case 'H':
-      return Spaces(blanks) + cut;
+      left = blanks;
+      break;
     default:
-      return cut + Spaces(blanks);
+      break;
   }
+  return Filled(cut, left, blanks - left, ' ');
 }
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
@@ -104,11 +129,10 @@
 
 std::string ZeroPad(int32_t value, int width) {
   std::string text = LongToText(value);
-  // The size is cast to int so that a text longer than the width gives a negative count and stays
-  // as it is.
-  int missing = std::clamp(width, 0, 255) - static_cast<int>(text.size());
-  if (missing > 0) text.insert(0, static_cast<size_t>(missing), '0');
-  return text;
+  // A text longer than the width lacks nothing, so it gets no zeros and stays as it is. The zeros
+  // go in front of a sign as well.
+  size_t zeros = MissingTo(text, LimitLength(width));
+  return Filled(text, zeros, 0, '0');
 }
 
 int16_t MaxInt(int16_t a, int16_t b) { return a > b ? a : b; }
